The rule for the angle of a plane vector whose x is not zero, including the turn by pi for a negative x, is written out twice, in cc2lln and in xy2t. State it once so the two cannot drift apart. Every result must stay as it is today, including the different answers on the y axis and for a not-a-number x.

Both cc2lln and xy2t compute the angle of (xx, yy) from std::atan(yy / xx). When xx is negative they add a.pi if yy >= 0.0f and subtract it otherwise. The formula is the same in both, but the tests around it come in a different order, so it is not obvious that they agree. A change to the sign rule in one could easily miss the other, and longitudes would then disagree with plane angles.

The two routines are not fully interchangeable, so cc2lln cannot simply call xy2t. On the y axis, xy2t gives a.pio2 for any yy >= 0.0f, so (0, 0) gives pi/2, while the header promises that cc2lln turns the zero vector into (0, 0). I therefore share only the part for a nonzero x, in a file-local helper slope_angle, and leave each routine its own handling of x equal to zero. Replacing the formula with std::atan2 looks shorter, but atan2 gives -pi for y = -0 and a negative x, where the present test yy >= 0.0f gives +pi. Its last bit could also differ.

Not-a-number values need care. In cc2lln such an xx fails both xx > 0.0f and xx < 0.0f and falls through to the tests on yy, so with yy = 1 the longitude is a.pio2. A condition xx != 0.0f would be true for it and change that result, so I keep the two comparisons joined by ||. In xy2t such an xx already reaches the plain arctangent and stays not-a-number. It still does, because the helper's test x < 0.0f is false for it.

For (-1, 1) the arctangent is about -0.7854, and adding pi gives about 2.3562 both before and after. For (-1, -1) it is about 0.7854, and subtracting pi gives about -2.3562, again unchanged. A test should pin these two vectors through both routines, along with (-1, -0) giving +pi, (0, 0) giving pi/2 from xy2t, and a not-a-number x in each routine. No caller has to change, since the signatures and outputs stay the same.

@@ -41,6 +41,14 @@
   warningtail00();
 }
 
+// Angle in (-pi, pi] of the plane vector (x, y), x not zero; each caller
+// settles the y axis its own way. A not-a-number x gives a not-a-number.
+float slope_angle(float x, float y) {
+  const float t = std::atan(y / x);
+  if (x < 0.0f) return y >= 0.0f ? t + anglerad.pi : t - anglerad.pi;
+  return t;
+}
+
 }  // namespace
 
 void cc2lln(float* lon, float* lat, const float* x, const float* y, const float* z, int n) {
@@ -69,10 +77,8 @@
       continue;
     }
     float t;
-    if (xx > 0.0f)
-      t = std::atan(yy / xx);
-    else if (xx < 0.0f)
-      t = yy >= 0.0f ? std::atan(yy / xx) + a.pi : std::atan(yy / xx) - a.pi;
+    if (xx > 0.0f || xx < 0.0f)  // not !=: a not-a-number x goes on to the tests of y
+      t = slope_angle(xx, yy);
     else if (yy > 0.0f)
       t = a.pio2;
     else if (yy < 0.0f)
@@ -98,12 +104,10 @@
   const AngleRad& a = anglerad;
   for (int i = 0; i < n; ++i) {
     const float xx = x[i], yy = y[i];
-    if (xx < 0.0f)
-      t[i] = yy >= 0.0f ? std::atan(yy / xx) + a.pi : std::atan(yy / xx) - a.pi;
-    else if (xx == 0.0f)
+    if (xx == 0.0f)
       t[i] = yy >= 0.0f ? a.pio2 : -a.pio2;
-    else  // x > 0 (a not-a-number x stays one)
-      t[i] = std::atan(yy / xx);
+    else  // a not-a-number x stays one
+      t[i] = slope_angle(xx, yy);
   }
 }
 
